When two controls share an Alt letter on a tabbed dialog, the failure line gives the dialog's title and the controls' texts, but not the page. Whoever reads the failure has to open the pages one by one to find the clash. The line should also say which page was open when the clash was seen. Lines for windows without tabs should stay as they are, and a test should pin the wording.

LookAtLetters collects the Alt letters of what is shown into holders and writes one line to letterFaults_ for each letter with more than one text. That line starts with window_, then gives the letter and the texts. Nothing in it names the page open at the moment of the look. For a plain window this is enough. A tabbed dialog is probably looked at once per page by the same walk, so its lines all begin alike, whichever page was open.

Take a dialog walked as "Options" with the pages General and Printing, where General has "&Browse" and Printing has "&Bold" and "&Border". Today the look at Printing gives "Options: Alt+B for &Bold, &Border". With the new lines it gives "Options, page Printing: Alt+B for &Bold, &Border". The look at General finds B only once and gives no line in either case. For a window without a QTabWidget the prefix is still window_ alone, so "main window: Alt+F for menu &File, &Find" reads exactly as before.

I could pass the page title into the walk from the code that turns the pages. That would add a parameter to the look and to LookAtLetters, and every caller that turns pages would have to remember it. LookAtLetters already has the root widget, and the current page is a property of the tab widget below it, so finding it there keeps the change in one place. The lookup uses findChild, which returns a single tab widget. That suits a dialog with one set of tabs, and I do not try to describe nested tabs.

The page named is the one open during the look, not necessarily the parent of both controls. If a button outside the tabs clashes with one on a page, the page is still the useful hint, because the clash exists while that page is open. If both controls stand outside the tabs, each look reports the clash with its own page title. That is accurate about what was seen, though repetitive. The title is taken from tabText as it stands, so an Alt mark in it would show, just as the marks in the control texts do.

Only the text of a failure changes, not which clashes are found, so the outcome of the existing checks should not move. Because those checks expect no faults, none of them would notice wrong wording, and the new test therefore builds its own small dialog with a deliberate clash. It uses the two pages above, looks at each in turn and compares the Alt lines with the one expected line. This pins the page title, and also that a letter's uses on two pages are not counted together. I filter the faults on "Alt+" so that the test does not rest on the names Qt gives the tab bar and the buttons.

@@ -232,10 +232,17 @@
                 holders[letter] << text;
             }
         }
+        // On a tabbed window the lines also name the page open at this look, since the other pages
+        // may be free of the clash.
+        QString where = window_;
+        if (auto* tabs = root.findChild<QTabWidget*>()) {
+            where += QStringLiteral(", page ") + tabs->tabText(tabs->currentIndex());
+        }
         for (const auto& [letter, texts] : holders) {
             if (texts.size() > 1) {
-                // A clash line reads, for example, "main window: Alt+F for menu &File, &Find".
-                letterFaults_ << window_ + QStringLiteral(": Alt+") + letter +
+                // A clash line reads, for example, "main window: Alt+F for menu &File, &Find", or
+                // "Options, page Printing: Alt+B for &Bold, &Border" on a tabbed window.
+                letterFaults_ << where + QStringLiteral(": Alt+") + letter +
                                      QStringLiteral(" for ") + texts.join(QStringLiteral(", "));
             }
         }
@@ -688,6 +695,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame_->Sync().Syncing(); }, 10000));
 }
 
+// Checks the walk itself, on a dialog made with a clash: the other tests expect no faults, so they
+// would not notice a line that names the wrong page.
+TEST_F(AccessibleNamesTest, AnAltLetterClashOnATabbedDialogNamesItsPage) {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    // B is used on both pages, but only the second page uses it twice.
+    auto* general = new QWidget;
+    new QPushButton(QStringLiteral("&Browse"), general);
+    tabs->addTab(general, QStringLiteral("General"));
+    auto* printing = new QWidget;
+    new QPushButton(QStringLiteral("&Bold"), printing);
+    new QPushButton(QStringLiteral("&Border"), printing);
+    tabs->addTab(printing, QStringLiteral("Printing"));
+    dialog.show();
+    NameWalk walk(QStringLiteral("Options"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        walk.Look(dialog);
+    }
+    // Only the letter lines are compared, not what Qt names the tab bar and the buttons.
+    EXPECT_EQ(walk.Faults().filter(QStringLiteral("Alt+")).join(QLatin1Char('\n')),
+              QStringLiteral("Options, page Printing: Alt+B for &Bold, &Border"));
+}
+
 TEST_F(AccessibleNamesTest, TheConverterAndItsAboutBoxNameEveryControl) {
     // The converter is shown on its own; the fixture's frame is not involved.
     ConverterDialog dialog;
